A failed start of the simulator in the tests must clean up after itself. Today the child and its zombie stay around, and a failed fork leaks the pipe. A simulator that keeps writing without completing its port report can hold the test forever, an interrupting signal counts as a failed start, and a cut-off port number is accepted. A second start forgets the site that still runs. We want the whole report bounded to five seconds, only complete reports accepted, failed simulators ended at once, and the earlier site stopped before a new one starts.

Start makes a pipe, forks, and reads the child's output until it has a line with video-port:, then takes both ports out of the text with sscanf. The successful path works. The weak part is what happens on the other paths: the function returns false, or in one case true, and leaves processes, descriptors or stale values behind for the rest of the test to trip over.

The plainest case is a simulator that never completes its report. The read loop breaks, the read end is closed, and the result is false, but m_pid still names the child. A hung simulator therefore keeps running, and one that refused its options stays a zombie until something else ends it. Several tests start the simulator with a bad option and expect false, so this is an ordinary path and not a rare one.

The time limit is also weaker than it looks. The 5000 ms belong to one poll call, and each read that returns something earns another full 5000 ms. Suppose the simulator writes an unrelated line every 3 seconds and never gets to video-port:. Under the present loop every poll succeeds, so Start never returns. With one end point for the whole report, the first poll gets about 5000 ms, the one after the first line about 2000 ms, and Start gives up at about 5 seconds.

Having one limit does tighten one case: a simulator that writes half its report after 4 seconds and the rest after 6 passes today and would fail afterwards. I accept that. The declaration of Start promises false when the ports are not reported within a few seconds, and a silent simulator already gets exactly 5 seconds, so I keep that number and make it mean what it says.

The loop condition asks for a newline after video-port:, because only then is the number whole. Breaking out of the loop bypasses that condition, since sscanf runs on whatever text has arrived. If the simulator writes "control-port: 40101\nvideo-port: 40" and dies, read returns 0, sscanf still matches two numbers, and Start returns true with m_videoPort at 40. The new reader returns false as soon as the output ends or the limit passes, so sscanf only sees a finished line. A full report such as "control-port: 40101\nvideo-port: 40102\n" gives true and the same two ports before and after.

An interrupted poll is a separate matter. It returns -1 with EINTR, and the present check treats that like a timeout, so an unrelated signal in the test process can fail a healthy start. I continue the loop in that case. Because the remaining time is computed anew on each round, a stream of signals cannot extend the limit either.

I put the reading into a function local to this file, ReadPorts, instead of adding more branches to Start. It can return from any failure point, and Start then has a single place that closes the read end and decides what to do with the child. A private member would need a change to the class declaration, which this work has no other reason to touch.

When the report fails, Start calls Kill with SIGKILL. Kill already signals and reaps the child, according to its declaration, so I do not want a second waitpid here. SIGTERM would be the gentler choice, but a simulator that could not report its ports in 5 seconds may well not react to it, and the test would then wait for the stop as well. A simulator that refused its options has normally exited by the time its output ends, so its own error text is already written and the signal costs nothing.

Starting twice on the same object has a similar flaw. The assignment from fork overwrites m_pid, so the first simulator can no longer be ended through the object, and a fresh default data folder replaces the one the first simulator is still using. I stop the earlier site with SIGTERM at the top of Start. If that stop hangs, Kill returns false and Start does too, so the hang shows up as a failure. On an object with nothing running, this should do nothing. I also set both ports to 0 there, so that a failed restart does not keep offering the previous site's numbers.

The pipe needs two corrections. It is opened at the very top, before the argument list is built, and TempFolder throws when it cannot make its folder, so that exception leaks both descriptors. Opening the pipe just before fork avoids this without a guard object. The branch for a failed fork returns without closing either end, so it has to close both.

I also open the pipe with pipe2 and O_CLOEXEC. If another thread of the test forks and execs a program between our pipe and our close, that program inherits the write end today, and the end of the simulator's output is then not seen until that program exits too. With the flag, both original descriptors close on exec. The copy that dup2 makes on descriptor 1 does not carry the flag, so the simulator keeps its standard output and the child no longer needs its two explicit close calls. This is Linux-specific, but DieWithParent already relies on prctl.

A test can pin down the visible parts with the simulator as it is. After a start with a bad option, the test process should have no child left to wait for. After two successful starts on one object, the first control port should refuse connections while the second accepts them. The truncated report and the endless chatter need a stand-in program that writes such output, so for those I would rely on reading the loop unless such a program turns out to be easy to provide.

@@ -4,14 +4,50 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// How long a started simulator has for the whole report of its ports.
+constexpr std::chrono::milliseconds kPortsLimit{5000};
+
+// Reads the ports the simulator reports on its output; false when the output ends or the limit
+// passes before the report is complete, or when the report is not understood.
+bool ReadPorts(int fd, int& controlPort, int& videoPort)
+{
+    const auto end = std::chrono::steady_clock::now() + kPortsLimit;
+    std::string text;
+    char buf[256];
+    while (text.find("video-port:") == std::string::npos ||
+           text.find('\n', text.find("video-port:")) == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, n);
+    }
+    return std::sscanf(text.c_str(), "control-port: %d\nvideo-port: %d", &controlPort,
+                       &videoPort) == 2;
+}
+} // namespace
 
 std::string SiteSimProcess::Executable()
 {
@@ -25,9 +61,11 @@
 
 bool SiteSimProcess::Start(const std::vector<std::string>& args)
 {
-    int out[2];
-    if (pipe(out) != 0)
+    // One site at a time: an earlier one that still runs could not be ended any more.
+    if (!Kill(SIGTERM))
         return false;
+    m_controlPort = 0;
+    m_videoPort = 0;
     std::vector<std::string> all = {SITESIM_EXE, "--control-port", "0", "--video-port", "0"};
     all.insert(all.end(), args.begin(), args.end());
     // The site's records and files go to a folder of this process, removed with the site even
@@ -42,36 +80,32 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Closed on exec: another child that held the write end would hide the end of the output.
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return false;
     const pid_t test = getpid();
     m_pid = fork();
     if (m_pid < 0)
+    {
+        close(out[0]);
+        close(out[1]);
         return false;
+    }
     if (m_pid == 0)
     {
         DieWithParent(test);
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
+        dup2(out[1], 1); // this copy stays open on exec
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    char buf[256];
-    while (text.find("video-port:") == std::string::npos ||
-           text.find('\n', text.find("video-port:")) == std::string::npos)
-    {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, n);
-    }
+    const bool reported = ReadPorts(out[0], m_controlPort, m_videoPort);
     close(out[0]);
-    return std::sscanf(text.c_str(), "control-port: %d\nvideo-port: %d", &m_controlPort,
-                       &m_videoPort) == 2;
+    // Nobody can use a simulator without ports, and a hung one may not heed SIGTERM.
+    if (!reported)
+        Kill(SIGKILL);
+    return reported;
 }
 
 bool SiteSimProcess::Freeze(bool bFrozen)
